Setting a value in the settings store does more work than it needs to. Each setter looks the key up a second time whenever the value is new or different, and storing a string under an existing key copies the whole text only to compare it. Long JSON records are kept this way, so please make the setters cheaper without changing what they store or when they mark unsaved changes.

SetInt, SetFloat and SetString share the same ending. They call m_values.find(key), return early if the stored value equals Value(value), and otherwise assign through m_values[key] and call Changed(). The second step through operator[] searches the map again for a key whose position find has just determined. For a new key, operator[] also default-constructs a Value that the assignment replaces at once. The comparison is the more expensive part for strings, because Value(value) builds a temporary variant that holds a full copy of the argument. The inventory and weapon code keep text records in this store, so such strings can be long, and they are probably set again at many save points without having changed.

Suppose "K" already holds a 2000-byte string and SetString("K", text) is called with the same text. Today that means one lookup, a 2000-byte copy into a temporary, a comparison and a return. With the new code it is one lookup and a comparison against the stored string in place, with no copy. If "Level" holds the int 44 and SetInt("Level", 45) runs, the present code searches the map twice, while the new code searches it once. In both versions the key ends up holding 45 and Changed() is called.

I put the shared ending into one small template, StoreValue, which uses try_emplace. That call inserts the value if the key is absent, and otherwise leaves the entry alone and returns an iterator to it, so the same iterator serves both the comparison and the replacement. insert_or_assign would also avoid the second search, but it overwrites the old value before I can tell whether anything changed, and the setters need that answer to decide whether to call Changed(). Fixing only SetString would remove the copy but leave the double lookup in the other two setters, and three copies of the longer logic would be easy to let drift apart. The map type is a template parameter because Value is a private alias in Settings, which a free function cannot name.

The type has to remain part of the comparison. Today an int 1 over a stored float 1 counts as a change, because the two variants hold different alternatives. In StoreValue, std::get_if<T> returns null when the stored type differs, so the entry is replaced and the function returns true, which gives the same outcome. SetFloat still refuses non-finite values before it reaches the map, so a rejected NaN cannot create an entry. A float 0.0 over a stored -0.0 still compares equal and is left alone, as it is now.

The setters' signatures stay as they are, so callers need no change. A test should pin down the behaviour rather than the speed. After a successful Save, setting an identical int, float or string should leave HasUnsavedChanges() false, while a different value, a new key or the same number with another type should make it true. The matching getter should then return the new value, and KeyCount() should grow only for the new key.

@@ -272,13 +272,24 @@
     m_saveBlocked = false;
 }
 
-void Settings::SetInt(const std::string& key, int value) {
-    auto it = m_values.find(key);
+namespace {
+// Stores `value` under `key` with a single lookup; false when the same value was there already. It
+// is compared in place, so setting a long string again doesn't copy it.
+template <typename Map, typename T>
+bool StoreValue(Map& values, const std::string& key, const T& value) {
+    const auto [it, added] = values.try_emplace(key, value);
+    if (added) return true;
     // The comparison covers the type as well: an int 1 over a stored float 1 is a change and
     // replaces it.
-    if (it != m_values.end() && it->second == Value(value)) return;
-    m_values[key] = value;
-    Changed();
+    const T* held = std::get_if<T>(&it->second);
+    if (held && *held == value) return false;
+    it->second = value;
+    return true;
+}
+}  // namespace
+
+void Settings::SetInt(const std::string& key, int value) {
+    if (StoreValue(m_values, key, value)) Changed();
 }
 
 // Doesn't convert: a key stored as a float or string gives `def`, just like a missing one.
@@ -296,10 +307,7 @@
         LogWarning(kTag, "refused to store a non-finite float under '" + key + "'");
         return;
     }
-    auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == Value(value)) return;
-    m_values[key] = value;
-    Changed();
+    if (StoreValue(m_values, key, value)) Changed();
 }
 
 float Settings::GetFloat(const std::string& key, float def) const {
@@ -310,10 +318,7 @@
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
-    auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == Value(value)) return;
-    m_values[key] = value;
-    Changed();
+    if (StoreValue(m_values, key, value)) Changed();
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) const {
